"Default", "Load", "Calibration" and "Firmware" can be started while the tool is still looking for the controller, for example just after start-up or a host-baud change. The backup is then skipped with "no controller has answered", although one may be about to answer, and the old settings are lost. In the same moment, a backup of another controller loads without the usual question. Both decisions should wait until the search has ended. If a device error takes the port during that wait, the action should stop. If no controller is found, everything should go on as today.

`backUpBefore` decides from two flags of the link. If `ReadComplete` is false, it looks at `Identified`, and if that is false too, it logs that no controller has answered and returns an empty outcome. An empty outcome with `portLost` false means that the action goes on. That is right when the identify has failed, but `Identified` is also false while the identify is still under way. The code treats "not yet" as "no".

The identify is watched by `Timer2`, which has a 200 ms period and is lengthened on a network path. The link asks at 4800 baud first and then at 9600, so the search can span two time-outs, and longer behind a slow server. The link also looks for the controller again after a host-baud change. In each of these windows a bulk change overwrites settings that nobody has kept, which is what the history folder exists to prevent.

`loadOfOtherControllerRefused` has the same flaw. It returns false as soon as `Identified` is false, so during the search the file is treated as harmless. The load asks this function before it calls `backUpBefore`. If I made only the backup wait, a load would still skip the question, then find the controller, back it up and write the wrong file to it. Both places therefore need the wait.

Take "Default" clicked 100 ms after the port opens, with a healthy controller that answers at 9600. Today `ReadComplete` and `Identified` are both false, so the log says "No backup before Default could be made: no controller has answered." and the factory settings are restored. With the wait, the log says "Waiting for the search for the controller before the backup before Default", the answer arrives, and the read that follows the identify is waited for. The backup is then written before anything is changed.

Now take a backup that records firmware 1.1, loaded while a controller with firmware 1.2 is still being looked for. Today the function returns false without comparing anything. With the wait, `Identified` is true by the time `AboutController` is called, so `ControllerMismatch` has something to compare and the user is asked. This relies on the identify reply filling in the firmware, which it probably does, since the link documents that reply as updating `Config`.

The link has no query that says an identify is running, and I want to leave its interface alone. `Timer2.Running()` already carries that fact, in the same way as the existing read wait uses `Timer1.Running()`. Waiting on `Identified` alone would not do, because it never becomes true when no controller is there. The timer should stop in both cases, on an answer and after the last time-out, and that is worth confirming in the link.

I do not want to refuse the action while the search runs. The search is short, and the firmware update must remain possible for a controller that sits in its bootloader and never answers the identify. For that controller the wait simply ends, `Identified` is still false, and the existing message and behaviour follow. The only cost is the rest of the search time.

The wait itself is the loop that `readWholeForBackup` already has: process events, hold back user input, and stop when the port closes. I move it into `PumpEventsWhile`, which takes the condition, so that both waits follow one rule about clicks and port loss. The condition for the read keeps its two parts and their order, so the read wait behaves as before. The helpers are free functions in the unnamed namespace and need only the public members of `TForm1`.

Port loss needs some care. During the read, a closed port means that it was lost. After an identify that finds nobody, I do not want to rely on the port being open, because treating a closed one as lost would block the firmware update. `WaitForIdentify` therefore asks `SerialPort.DeviceError()`, which holds the error a worker recorded since the port was opened. I still have to check that closing the port keeps that record; if it does not, the action goes on as it does today.

A stale error must not stop anything either. If the port is already closed when the action starts, or if `Timer2` is not running, `WaitForIdentify` returns true at once and logs nothing. When it returns false, `backUpBefore` reports `portLost`, which its callers already handle for "Default" and "Load". `loadOfOtherControllerRefused` returns true with a log line, so nothing is loaded over a port that has gone.

One more case follows from the wait. A single `processEvents` call can handle several events, so with a very fast line the read that follows the identify could be complete when the wait returns. `readWholeForBackup` would then find no running read and start a second one for nothing. I check `ReadComplete` again before calling it. A file that is not named as a backup still skips the comparison without waiting there, because that test comes first.

Tests should start "Default" while `Timer2` runs against a controller that answers, and expect one backup holding the values from before the change. A second test should load a foreign backup in the same window and expect the question, with "No" leaving the controller untouched. A third should have no controller and expect the present "no controller has answered" line, with the action still carried out. A fourth should break the device during the search and expect that nothing is sent afterwards.

@@ -2,6 +2,8 @@
 
 // The safety net under "Default", "Load", the calibration and the firmware
 // update: what the controller held before goes to the history folder first.
+// An action asked for while the controller is still being looked for waits for
+// the outcome: only then is it known what there is to keep, and whose it is.
 
 #include "config/History.h"
 #include "serial/NetworkPort.h"
@@ -17,6 +19,32 @@
 namespace krt::app {
 
 namespace {
+
+// Runs the event loop, through which the replies arrive, while `waiting` holds
+// and the port stays open. The user's clicks wait until the action has begun.
+// What is waited for must be watched by a timer of the link, so that the wait
+// ends with the last reply, the time-out or the port's loss.
+template <typename Condition>
+void PumpEventsWhile(const TForm1& window, Condition waiting)
+{
+    while (waiting() && window.SerialPort.Open())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
+// While an identify runs (at start-up, after a change of the host baud), the
+// link can say neither which controller is on the port nor that none is. Waits
+// for its end before `purpose`; returns at once where none runs.
+// False when a device error took the port meanwhile: the window reports that
+// itself, and nothing can follow on the port. An identify that found no
+// controller is no such loss, whether or not it leaves the port open.
+bool WaitForIdentify(TForm1& window, const std::string& purpose)
+{
+    if (!window.Timer2.Running() || !window.SerialPort.Open())
+        return true;
+    window.LogLine("Waiting for the search for the controller before " + purpose);
+    PumpEventsWhile(window, [&window] { return window.Timer2.Running(); });
+    return !window.SerialPort.DeviceError().has_value();
+}
 
 // What `krt history` shows of a backup and `krt undo` finds its controller by.
 config::BackupAbout AboutController(const config::DeviceConfig& config, int comNumber)
@@ -61,11 +89,8 @@
             return false;
         }
     }
-    // The replies arrive through the event loop. The user's clicks wait until
-    // the action has begun; every step of the read is timed, so the wait ends
-    // with its last reply, its time-out or the port's loss.
-    while (!link_->ReadComplete && Timer1.Running() && SerialPort.Open())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    // Every step of the read is timed by Timer1.
+    PumpEventsWhile(*this, [this] { return !link_->ReadComplete && Timer1.Running(); });
     return link_->ReadComplete;
 }
 
@@ -75,13 +100,18 @@
         return {};
     const std::string noBackup = "No backup before " + action + " could be made: ";
     if (!link_->ReadComplete) {
+        // An identify that still runs has not failed: a controller may be
+        // about to answer, and its settings are the ones to keep.
+        if (!WaitForIdentify(*this, "the backup before " + action))
+            return {{}, true};
         // Where no controller answered the identify (none there, or one that
         // waits in its bootloader for this very update) no read can succeed.
         if (!link_->Identified) {
             LogLine(noBackup + "no controller has answered.");
             return {};
         }
-        if (!readWholeForBackup(action)) {
+        // The read that follows an identify may have ended within the wait above.
+        if (!link_->ReadComplete && !readWholeForBackup(action)) {
             // A port lost meanwhile has been reported and closed: nothing can follow on it.
             if (!SerialPort.Open())
                 return {{}, true};
@@ -107,7 +137,14 @@
 bool TForm1::loadOfOtherControllerRefused(const std::string& path, const QString& name)
 {
     const auto backup = config::ReadBackup(path);
-    if (!backup || !link_->Identified)
+    if (!backup)
+        return false;
+    // The controller that is still being looked for is the one to compare with.
+    if (!WaitForIdentify(*this, "loading " + name.toStdString())) {
+        LogLine("Nothing was loaded: the port was lost during the search for the controller");
+        return true;
+    }
+    if (!link_->Identified)
         return false;
     const std::string mismatch = config::ControllerMismatch(
         backup->about, backup->action, AboutController(link_->Config, SerialPort.ComNumber()));
